On the position page a slip is expensive. "Zurücksetzen" empties the board and zeroes both placed counts at once, "9" overwrites both counts, and a wrong press may replace a stone. None of this can be taken back, so the user has to rebuild the setup by hand.

Please let the user undo and redo changes made to the setup on this page, with buttons that also carry the usual shortcuts. Turning one placed count through several values should count as one step. Steps must not be offered once a loaded game has brought in a different setup.

The page forwards each user change of the setup straight to editor_. A press on the board ends in SCMouseDown, the two spin boxes call PlatzierteSetzen, Butn9 calls Neun and ResetAnalyze calls Zuruecksetzen. Nothing on these paths keeps the setup as it was before the action, so once the call returns the old state is gone.

The cost is highest for "Zurücksetzen", which the editor describes as an empty board with both placed counts 0. A position with sixteen stones disappears with one click. "9" is smaller but similar, because both counts become 9 whatever they were. Even a single press is not always reversible by a second press. The editor raises a placed count to the stones on the board, so removing the stone again leaves the raised count standing.

The setup itself is small and within reach. Game control holds it in four public fields: NewNullZug, NewNullZugFrb, PlatzierteWeiss and PlatzierteSchwarz. A copy of these four is a complete snapshot, and putting them back followed by editor_.StellungAnzeigen() brings the counts, phases, buttons and board into line. I therefore store snapshots instead of an inverse for each action. An inverse would have to know whether a press set, replaced or removed a stone and whether it raised a count.

The page's class declaration stays as it is, so the history cannot become a member. I put it in a small class, AufbauVerlauf, in the anonymous namespace, and let the constructor's lambdas share it through a shared_ptr. Apart from a plain pointer to the last spin box, it refers only to Spiel and never to the page or the lambdas, so there is no ownership cycle. It is freed when the connections and editor_.Zeigen are gone.

AufbauVerlauf keeps two stacks, zurueck_ and vor_, and the setup it last saw, stand_. Ausfuehren reads the setup, runs the action and reads the setup again. If the setup has changed, the earlier reading goes onto zurueck_ and vor_ is emptied. If it has not changed, neither stack is touched. A refused tenth stone, or "9" when both counts are already 9, thus creates no empty step and does not cost the user the redo steps.

The comparison uses the stones of each colour and the two placed counts. Those are the values a user can change here, and the editor derives the counts and phases in the record from them. Comparing the whole TZug would need an equality it does not have, and it would also bring in search fields that mean nothing for a setup. The snapshot still stores the full record, so restoring loses nothing.

The spin boxes need separate treatment. Holding the arrow of SPEDWeiss from 0 to 9 emits valueChanged nine times, and nine undo steps for one gesture would be tiresome. Ausfuehren therefore takes the control as an optional source, and successive changes from the same source share the first snapshot. If the user turns the count up to 9 and back down to 0, the setup equals that snapshot again and the step is dropped. Otherwise the undo button would be enabled for a step that does nothing. Presses, "9" and "Zurücksetzen" pass nullptr and are always steps of their own.

Loading a game file replaces the setup behind the page's back, and the window then calls StellungAnzeigen. I don't want an undo that mixes steps from the old setup into the loaded one. KannZurueck and KannVor therefore first check that the setup in game control still equals stand_. After a load with a different setup both answer false, and the next change on the page clears both stacks before it records anything. If the loaded setup has the same stones and counts, the steps still fit and stay available.

The callback editor_.Zeigen is the right place to refresh the two new buttons, because the editor calls it whenever it has computed a new display, including after a load. Inside a user action it runs before Ausfuehren has recorded the result, so at that moment the buttons would be judged against the old stand_. The helper aendern therefore refreshes them once more after the action returns.

An example shows the difference. On an empty board with counts 0 and 0, the user presses a1 with white chosen, which gives one white stone and a white count of 1. Today a second press on a1 removes the stone, but the count stays 1. With the history, undo restores the snapshot with no stones and counts 0 and 0, and redo returns to one stone and count 1. Likewise, after "Zurücksetzen" on a board with nine white and seven black stones, today's page has only an empty board left, while one undo brings all sixteen stones and both counts back.

Restoring must not be recorded as a new change. Zurueck and Vor write the fields directly and do not go through Ausfuehren. The StellungAnzeigen that follows sets the spin boxes through Zeige, whose existing QSignalBlocker keeps valueChanged silent, so PlatzierteSetzen is not called. Both also reset the remembered source, so a spin change right after an undo starts a fresh step and does not merge into an older one.

For the controls I use two narrow buttons beside ResetAnalyze with the style's back and forward arrows. The window's texts are German in the code and translated elsewhere, so a new caption would appear untranslated in the English window until its translation exists. An icon with the shortcut as tooltip avoids that. The shortcuts are QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own keys. While the caret stands in a spin box, its text field probably takes those keys for its own undo, and the buttons remain usable then. Whether the window already binds the same keys still has to be checked.

I set no limit on the number of steps. A snapshot is a TZug of 448 bytes plus a few small fields, so even a thousand steps stay below half a megabyte. Choosing a colour is left out of the history on purpose, since it changes what the next press sets and not the setup. The two "am Zug" buttons are left out as well, because starting an analysis leaves the editor's setup as it is.

A test should build the page on a Spiel and drive the public controls. It should check that undo after a press restores both the stone and the placed count, and that undo after "Zurücksetzen" brings the whole position back with redo emptying it again. Several values on SPEDWeiss should disappear with one undo, while returning to the starting value leaves no step behind. A new press after an undo should disable redo. Replacing the setup in Spiel and calling StellungAnzeigen should disable both buttons.

@@ -3,14 +3,21 @@
  * methods of editor_, and what the editor wants shown comes back through its callback Zeigen into
  * Zeige, which fills the fields. Each paint first copies the setup from game control into the
  * board view and, with the mouse over the board, adds a preview stone. The two "am Zug" buttons
- * set the analysis options and then start the game from the setup.
+ * set the analysis options and then start the game from the setup. Changes of the setup made here
+ * run through a history (AufbauVerlauf), from which the two arrow buttons take steps back and
+ * forward again.
  */
 #include "app/position_page.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <memory>
+#include <vector>
 
 #include "app/options_page.h"
 #include "app/radio_group.h"
@@ -20,6 +27,87 @@
 namespace orvane {
 
 namespace {
+// The setup of game control at one moment.
+struct Aufbau {
+    TZug Zug;
+    TFarbe Frb;
+    int32_t PlatzierteWeiss;
+    int32_t PlatzierteSchwarz;
+
+    // Compares what the user can change; the editor derives the record's counts and phases.
+    bool Gleicht(const Aufbau& a) const {
+        return SteineVon(Zug, Frb, TFarbe::clWeiss) == SteineVon(a.Zug, a.Frb, TFarbe::clWeiss) &&
+               SteineVon(Zug, Frb, TFarbe::clSchwarz) ==
+                   SteineVon(a.Zug, a.Frb, TFarbe::clSchwarz) &&
+               PlatzierteWeiss == a.PlatzierteWeiss && PlatzierteSchwarz == a.PlatzierteSchwarz;
+    }
+};
+
+// The setups before and after the user's changes. The steps only count while game control still
+// holds the setup the last of them left; a load that brings another one ends them.
+class AufbauVerlauf {
+  public:
+    explicit AufbauVerlauf(Spiel& spiel) : spiel_(spiel) {}
+
+    // Runs a change and keeps the setup before it. Successive changes with the same quelle (a
+    // spin edit turned through several values) form one step; nullptr always starts a new one.
+    void Ausfuehren(const QObject* quelle, const std::function<void()>& aktion) {
+        if (!Aktuell()) {
+            zurueck_.clear();
+            vor_.clear();
+            quelle_ = nullptr;
+        }
+        const Aufbau vorher = Lesen();
+        aktion();
+        stand_ = Lesen();
+        // Nothing changed, for example a refused tenth stone: no step, and redo stays.
+        if (stand_->Gleicht(vorher)) return;
+        vor_.clear();
+        if (quelle && quelle == quelle_) {
+            // The step's start is kept already. Back at it, there is nothing left to undo.
+            if (zurueck_.back().Gleicht(*stand_)) {
+                zurueck_.pop_back();
+                quelle_ = nullptr;
+            }
+            return;
+        }
+        zurueck_.push_back(vorher);
+        quelle_ = quelle;
+    }
+
+    bool KannZurueck() const { return !zurueck_.empty() && Aktuell(); }
+    bool KannVor() const { return !vor_.empty() && Aktuell(); }
+    // Both only write the setup; the caller shows it.
+    void Zurueck() {
+        if (KannZurueck()) Schritt(zurueck_, vor_);
+    }
+    void Vor() {
+        if (KannVor()) Schritt(vor_, zurueck_);
+    }
+
+  private:
+    Aufbau Lesen() const {
+        return {spiel_.NewNullZug, spiel_.NewNullZugFrb, spiel_.PlatzierteWeiss,
+                spiel_.PlatzierteSchwarz};
+    }
+    bool Aktuell() const { return stand_ && stand_->Gleicht(Lesen()); }
+    void Schritt(std::vector<Aufbau>& von, std::vector<Aufbau>& nach) {
+        nach.push_back(*stand_);
+        stand_ = von.back();
+        von.pop_back();
+        quelle_ = nullptr;
+        spiel_.NewNullZug = stand_->Zug;
+        spiel_.NewNullZugFrb = stand_->Frb;
+        spiel_.PlatzierteWeiss = stand_->PlatzierteWeiss;
+        spiel_.PlatzierteSchwarz = stand_->PlatzierteSchwarz;
+    }
+
+    Spiel& spiel_;
+    std::vector<Aufbau> zurueck_, vor_; // the next step is at the back
+    std::optional<Aufbau> stand_;       // the setup after the last change or step
+    const QObject* quelle_ = nullptr;   // set only while zurueck_ holds its step's start
+};
+
 QLineEdit* Anzeigefeld(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -41,6 +129,19 @@
 QPushButton* Knopf(const QString& text, QWidget* parent, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// A narrow button with an arrow of the style; its tooltip names the shortcut.
+QPushButton* Schrittknopf(QWidget* parent, const char* name, QStyle::StandardPixmap bild,
+                          QKeySequence::StandardKey taste) {
+    auto* b = Knopf(QString(), parent, name);
+    const QKeySequence folge(taste);
+    b->setIcon(b->style()->standardIcon(bild));
+    b->setShortcut(folge);
+    b->setToolTip(folge.toString(QKeySequence::NativeText));
+    b->setMaximumWidth(40);
+    b->setEnabled(false);
     return b;
 }
 } // namespace
@@ -84,6 +185,24 @@
     ToAnalyzeWeiss = Knopf(tr("Weiss am Zug >"), knoepfe_, "ToAnalyzeWeiss");
     ToAnalyzeSchwarz = Knopf(tr("Schwarz am Zug >"), knoepfe_, "ToAnalyzeSchwarz");
     ResetAnalyze = Knopf(tr("Zurücksetzen"), knoepfe_, "ResetAnalyze");
+    auto* zurueckButn = Schrittknopf(knoepfe_, "AufbauZurueckButn", QStyle::SP_ArrowBack,
+                                     QKeySequence::Undo);
+    auto* vorButn = Schrittknopf(knoepfe_, "AufbauVorButn", QStyle::SP_ArrowForward,
+                                 QKeySequence::Redo);
+
+    // The history lives as long as the functions below that hold it.
+    auto verlauf = std::make_shared<AufbauVerlauf>(spiel_);
+    auto schritteZeigen = [verlauf, zurueckButn, vorButn] {
+        zurueckButn->setEnabled(verlauf->KannZurueck());
+        vorButn->setEnabled(verlauf->KannVor());
+    };
+    // Every change of the setup by the user goes through here. The editor shows its result before
+    // the history has recorded it, so the buttons are set again afterwards.
+    auto aendern = [verlauf, schritteZeigen](const QObject* quelle,
+                                             const std::function<void()>& aktion) {
+        verlauf->Ausfuehren(quelle, aktion);
+        schritteZeigen();
+    };
 
     // Two columns, white and black, under their colour buttons; the row captions left.
     auto* raster = new QGridLayout(knoepfe_);
@@ -109,6 +228,11 @@
     raster->addWidget(ToAnalyzeWeiss, 6, 1);
     raster->addWidget(ToAnalyzeSchwarz, 6, 2);
     raster->addWidget(ResetAnalyze, 7, 1);
+    auto* schritte = new QHBoxLayout;
+    schritte->addWidget(zurueckButn);
+    schritte->addWidget(vorButn);
+    schritte->addStretch(1);
+    raster->addLayout(schritte, 7, 2);
     raster->setRowStretch(8, 1);
     raster->setColumnStretch(4, 1);
 
@@ -126,11 +250,11 @@
     brett_.Neuzeichnen = [this] { SetPB->Neuzeichnen(); };
     // After a press the board shows the setup as it now is; the stone at the mouse comes
     // back with the next mouse move.
-    connect(SetPB, &BrettBox::MausDruck, this, [this](QPoint pos, Qt::MouseButton) {
+    connect(SetPB, &BrettBox::MausDruck, this, [this, aendern](QPoint pos, Qt::MouseButton) {
         // Cleared first, so that a repaint during SCMouseDown already shows the board without the
         // preview stone. The mouse button makes no difference here.
         maus_.reset();
-        editor_.SCMouseDown(pos.x(), pos.y());
+        aendern(nullptr, [this, pos] { editor_.SCMouseDown(pos.x(), pos.y()); });
     });
     connect(SetPB, &BrettBox::MausBewegung, this, [this](QPoint pos, bool) {
         maus_ = pos;
@@ -145,18 +269,35 @@
             [this] { editor_.FarbeWaehlen(TFarbe::clWeiss); });
     connect(SchwarzButn, &QPushButton::clicked, this,
             [this] { editor_.FarbeWaehlen(TFarbe::clSchwarz); });
-    connect(SPEDWeiss, &QSpinBox::valueChanged, this,
-            [this](int v) { editor_.PlatzierteSetzen(TFarbe::clWeiss, v); });
-    connect(SPEDSchwarz, &QSpinBox::valueChanged, this,
-            [this](int v) { editor_.PlatzierteSetzen(TFarbe::clSchwarz, v); });
-    connect(Butn9, &QPushButton::clicked, this, [this] { editor_.Neun(); });
-    connect(ResetAnalyze, &QPushButton::clicked, this, [this] { editor_.Zuruecksetzen(); });
+    connect(SPEDWeiss, &QSpinBox::valueChanged, this, [this, aendern](int v) {
+        aendern(SPEDWeiss, [this, v] { editor_.PlatzierteSetzen(TFarbe::clWeiss, v); });
+    });
+    connect(SPEDSchwarz, &QSpinBox::valueChanged, this, [this, aendern](int v) {
+        aendern(SPEDSchwarz, [this, v] { editor_.PlatzierteSetzen(TFarbe::clSchwarz, v); });
+    });
+    connect(Butn9, &QPushButton::clicked, this,
+            [this, aendern] { aendern(nullptr, [this] { editor_.Neun(); }); });
+    connect(ResetAnalyze, &QPushButton::clicked, this,
+            [this, aendern] { aendern(nullptr, [this] { editor_.Zuruecksetzen(); }); });
+    // A step writes the setup into game control; StellungAnzeigen then shows it like a load.
+    connect(zurueckButn, &QPushButton::clicked, this, [this, verlauf] {
+        verlauf->Zurueck();
+        editor_.StellungAnzeigen();
+    });
+    connect(vorButn, &QPushButton::clicked, this, [this, verlauf] {
+        verlauf->Vor();
+        editor_.StellungAnzeigen();
+    });
     connect(ToAnalyzeWeiss, &QPushButton::clicked, this, [this] { AnalyseStart(TFarbe::clWeiss); });
     connect(ToAnalyzeSchwarz, &QPushButton::clicked, this,
             [this] { AnalyseStart(TFarbe::clSchwarz); });
 
     // Set before the first StellungAnzeigen, whose result would otherwise not reach the fields.
-    editor_.Zeigen = [this](const EditorAnzeige& a) { Zeige(a); };
+    editor_.Zeigen = [this, schritteZeigen](const EditorAnzeige& a) {
+        Zeige(a);
+        // Also reached after a load, whose setup the kept steps may no longer fit.
+        schritteZeigen();
+    };
     editor_.StellungAnzeigen();
 }
 
